The tests for reading an `import` document's text mostly try changed values on `hp`, one rank, the level and the name. A mistake in how the text is read for some other field could therefore pass unnoticed. Please make the tests go through every field of the character. For each one, a different valid value should read exactly as the library's parse of it does. A fraction, a repeated key and a missing key should each be refused, and the first two refusals should name that field. The existing cases must keep checking what they check today.

The text reader promises to behave like the reader that takes a parsed JSON value, with stricter rules for numbers and keys. The tests for that promise are built by taking the exported demo character and altering one place in it. Today the means of altering it are tied to particular spots: `"Stalwart"` and `"Level 7:  Gallant"` are found by their text, and `withHp` can only change `hp`. Most of the form's 22 fields therefore never carry an altered value.

That matters because refusal messages begin with the field's key and quote the number as the document writes it. To do that, the reader probably has to associate each number's original spelling with the right key. A slip there could show up on one field and not on another. A loop over the fields costs little and covers that whole class of mistakes.

The main obstacle is `withHp`. It searches for `"hp":`, skips a fixed 5 characters, and takes the value to end at the next comma or closing brace. This is fine for a plain number, but it does not generalise. If a rank were stored as `{"stored":0}`, the scan would stop at the inner brace, and putting in `2.50` would leave `2.50}` behind. The document would then be broken JSON, and the test would be looking at the wrong refusal.

I prefer a file-level helper, `withValue`, which asks the library for the value under a key and writes it out again with `dump()`. Since the export itself is compact `dump()` output, that text is exactly what stands after the key and its colon. The helper passes the key together with the value to `replaced`, so text, numbers and objects are all replaced whole. A search that finds nothing still fails through the expectation in `replaced`.

For example, take a document holding `"hp":45,"hp-max":60` and the new value `2.50`. The present lambda and the new helper both give `"hp":2.50,"hp-max":60`. The closing quote and colon in the search keep `hp` from matching `hp-max`. `withHp` can therefore become a one-line call to the helper, and the cases that use it receive the same documents as before.

Another option is to assign into a parsed document and dump it. That suits valid values, but it loses spellings: `2.50` would be written as `2.5`, and the spelling is precisely what the text reader has to quote. A repeated key cannot be expressed in a parsed object at all. Working on the text is the only approach that serves both of those refusals, so the helper returns a string.

For accepted values, I extend the existing comparison instead of writing a second one. The documents become a vector, the present four stay first, and one more is appended per field. A number field gets `0`, the least it takes. A rank or the level gets `{"stored":200}`, a byte beyond the end of any of the lists. The name gets `"\u0041ldric"`, whose escape the parser must turn into `A`. Each goes through the same field-by-field comparison with the library's reading.

For the fraction, I use `2.50`, because no field takes a fraction and the trailing zero shows whether the original spelling survives. I check that the message starts with the key and `: expected `, and that it ends with `, found 2.50`. I leave the words in between alone, since they depend on the kind of field and I do not want to assume the level's wording here. On `sp`, a message ending in `found 2.5` fails, and so does one that begins with `hp`.

For the repeated key, the new check inserts `1` under the same key just before the real entry. `ac` thus becomes `"ac":1,"ac":` followed by the demo's value, and the whole message must be `key "ac" is given more than once`. The real value still follows, so the document would be acceptable if the duplicate slipped through. That makes the repetition the only fault in it.

For the missing key, I do not know the exact wording, so I should not pin it down. What the interface does promise is that the text reader does the same as the reader of a parsed value. I therefore erase the key, give the parsed document to one and its dump to the other, and require both to refuse with the same reason, which must not be empty. The erased document comes out in the order `nlohmann::json` keeps its keys, and the existing indented document already goes through that same type.

Each refusal should start with its own empty list of changes and its own empty error, so that a message left by one check cannot satisfy the next. A small lambda that expects the refusal and returns the reason does this, and keeps the loop body short. `SCOPED_TRACE` with the key tells which field failed. I use `EXPECT` checks there, so one bad field does not hide the others.

Two small things go along with this. The comment in `exportedDemo` says that `withHp` and the "key twice" case rely on the compact form; that dependence now belongs to `withValue` and to the searches for repeated keys, so the comment has to say so. The test also uses `FieldKind` and `RecordField` by name now, so it should include `fields/record_fields.h` itself. All of this concerns only the tests, and no result of the program changes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "fields/memory_form.h"
+#include "fields/record_fields.h"
 #include "fields/record_walks.h"
 #include "tests/fixtures/save_fixture.h"
 #include "values/field_values.h"
@@ -22,8 +23,8 @@
     initMemoryForm(memory);
     const CharacterRecord record = demoRecord();
     showRecord(record, memory.form);
-    // dump() with no indent writes the compact form, with no space after a colon. withHp and the
-    // "key twice" case search for "\"hp\":" and rely on that.
+    // dump() with no indent writes the compact form, with no space after a colon. withValue and
+    // the cases of a key given twice search for a key with its colon and rely on that.
     return characterToJson(memory.form, record, defaultCodePage()).dump();
 }
 
@@ -36,18 +37,37 @@
     return at == std::string::npos ? document : document.replace(at, what.size(), with);
 }
 
+// `document`, in the compact form, with `with` for the value of `key`, whatever it has there.
+std::string withValue(const std::string& document, const std::string& key,
+                      const std::string& with) {
+    // dump() writes the value as it stands in a compact document, so that text, a number and
+    // {"stored":N} are each replaced whole.
+    const std::string start = "\"" + key + "\":";
+    const std::string value = nlohmann::json::parse(document).at(key).dump();
+    return replaced(document, start + value, start + with);
+}
+
 // The document is built as the library's own parser builds it, nested values and all.
 TEST(CharacterJsonText, TakesWhatTheLibraryParses) {
     const std::string exported = exportedDemo();
     // The export as written, the same indented by two, a rank given as an object with spaces
     // inside it, and a level given as {"stored":0}. Each must read exactly as the library's parse
     // of it does.
-    const std::string documents[] = {
+    std::vector<std::string> documents = {
         exported,
         nlohmann::json::parse(exported).dump(2),
         replaced(exported, "\"Stalwart\"", "{ \"stored\" : 200 }"),
         replaced(exported, "\"Level 7:  Gallant\"", "{\"stored\":0}"),
     };
+    // Then the export with another value for one field, each field in its turn: the least that a
+    // number field takes, a byte past the end of every list, and a name written with an escape.
+    for (int id = 0; id < FieldCount; ++id) {
+        const RecordField& field = recordField(id);
+        const char* value = field.kind == FieldKind::Number   ? "0"
+                            : field.kind == FieldKind::Choice ? "{\"stored\":200}"
+                                                              : "\"\\u0041ldric\"";
+        documents.push_back(withValue(exported, field.cliName, value));
+    }
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
         std::vector<FieldChange> changes, expected;
@@ -74,14 +94,7 @@
 TEST(CharacterJsonText, RefusesWithTheReason) {
     const std::string exported = exportedDemo();
     // The document with `with` for the value of "hp", whatever the demo has there.
-    auto withHp = [&](const std::string& with) {
-        // Adding 5 skips the five characters of "hp": so `start` is the value's first character.
-        // The value runs to the next comma or closing brace, which holds for the number the demo
-        // has there. Each call edits a copy, so `exported` stays whole for every case.
-        std::size_t start = exported.find("\"hp\":") + 5;
-        std::size_t end = exported.find_first_of(",}", start);
-        return std::string(exported).replace(start, end - start, with);
-    };
+    auto withHp = [&](const std::string& with) { return withValue(exported, "hp", with); };
     const std::string name = "\"Aldric Thornvale\"", rank = "\"Stalwart\"";
     // Sixty zeros give a fraction longer than the error quotes. The message keeps "0." and 38
     // zeros, 40 characters in all, then marks the cut with "...".
@@ -135,4 +148,41 @@
     }
 }
 
+// The refusals that any field can meet, for each field in its turn.
+TEST(CharacterJsonText, RefusesEachFieldByItsKey) {
+    const std::string exported = exportedDemo();
+    // The reason for which `text` is refused, each time from an empty start.
+    auto refusalOf = [](const std::string& text) {
+        std::vector<FieldChange> changes;
+        std::string error;
+        EXPECT_FALSE(characterFromJsonText(text, defaultCodePage(), &changes, &error));
+        return error;
+    };
+    for (int id = 0; id < FieldCount; ++id) {
+        const std::string key = recordField(id).cliName;
+        SCOPED_TRACE(key);
+
+        // No field takes a fraction. The reason names the field first and ends with the number as
+        // the document writes it, its last zero included.
+        const std::string found = ", found 2.50";
+        const std::string fraction = refusalOf(withValue(exported, key, "2.50"));
+        EXPECT_EQ(fraction.find(key + ": expected "), 0u) << fraction;
+        EXPECT_EQ(fraction.find(found) + found.size(), fraction.size()) << fraction;
+
+        // The demo's own value follows the first one, so the repeated key is the only fault.
+        const std::string start = "\"" + key + "\":";
+        EXPECT_EQ(refusalOf(replaced(exported, start, start + "1," + start)),
+                  "key \"" + key + "\" is given more than once");
+
+        // A key left out is refused for the reason that the library's parsed value is.
+        nlohmann::json without = nlohmann::json::parse(exported);
+        without.erase(key);
+        std::vector<FieldChange> changes;
+        std::string expected;
+        EXPECT_FALSE(characterFromJson(without, defaultCodePage(), &changes, &expected));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(refusalOf(without.dump()), expected);
+    }
+}
+
 }  // namespace
